The functions that build the expected log of an uninstall run each spell out the same section by hand: a heading, what the step reports, and the closing ✅ line. Five functions repeat that shape, and the one for application files assembles it differently from the other four, so the shape can drift from one step to the next. Please have the shape stated once and let the five supply just their own texts. Also explain why the last step's line has no heading. The lines returned, their wording and their order must stay exactly as they are.

The expected log is built from one function per step. stopLines, launchAgentLines, launcherLines and logLines each return a braced list whose first element is a heading, whose second is chosen from two texts, and whose last is done with the step's name. serverFileLines produces the same kind of section, but it starts a mutable list with the heading, appends to it, and appends done just before returning. The rule that a section is a heading, an outcome and a ✅ line is therefore written five times in two styles, and it is stated nowhere.

That matters because the rule belongs to the run and not to any single step. The run engine puts a "✅ … complete" line after each good step, so the expectation has one cause and should have one place. If the frame of a section ever changes, someone has to find five functions and change them alike. If one is missed, a whole-run comparison fails in a way that looks like a fault in the uninstaller.

I want a file-local function, stepLines, that takes the heading, the outcome lines and the step's case name, and returns them in log order with done applied to the name. The five builders then contain only what is particular to them: their texts and the condition that picks between those texts. The parameters follow the order of the log, so a call reads the way the section does. It also keeps the two QString arguments apart, with the list between them, which makes it harder to swap the heading and the case name unnoticed.

The outcome has to be a list and not a single string, and serverFileLines is the reason. It reports one "Removed: " line per name and then a summary, while the other four report one line each. With a QString parameter it would have to remain the exception, and the frame would still exist twice. With a QStringList the single-line steps pass a one-element braced list, which is a small price. A braced QString selects the initializer-list constructor, so it becomes one element and nothing is split.

I considered taking the step names from UninstallStep::caseName instead of typing them. That would save five literals, but the expected log would then follow the program wherever it goes: a renamed step would change both sides of the comparison at once, and the check would still pass. An expectation should hold its own copy of the words. For the same reason I leave the "not found (already removed)" texts written out in full, although three of them share an ending. A complete sentence can also be found by a plain search when a comparison fails.

Take serverFileLines with the names A and B. Today the list starts with "Removing Vistrel application files...", gains "Removed: A" and "Removed: B", then the line about core files removed successfully, then "✅ removeApplicationFiles complete": five lines. In the new form the middle three are collected as the outcome, and stepLines puts the heading before them and the ✅ line after them, so the same five come out in the same order. With no names the outcome is only "Application files not found (already removed)", and the result is three lines, as now. The comment above the function, which gives these counts, stays true.

For a single-line step, launchAgentLines(false) gives "Removing launch agent configuration...", "Launch agent plist not found (already removed)" and "✅ removeLaunchAgent complete" both before and after. logLines(2) still reports "Removed 2 log file(s)", and logLines(0) still takes the other branch, because the comparison with zero does not change. In stopLines an empty bootoutOutput still means success, and any other text is still appended unaltered to the warning. I give that choice a named constant, since the long warning text is easier to read outside the call.

completeLine does not fit the shape, and I leave its code alone. It returns a single line with no heading and no outcome, so passing it through stepLines would need an empty heading that must then be filtered out. That would put a special case into the one function whose value is that it has none. Once the other five share a frame, though, the odd one out invites the question of whether it was forgotten, so a short comment there should say that the ✅ line is the step's whole section.

The signatures of the five builders stay as they are, so code that uses them needs no change. stepLines goes into an unnamed namespace, because nothing outside this file needs it and no header should have to declare it. It has to come after done, which it calls, and before stopLines, its first user. No new include is needed, as QStringList and its operators are already used here.

Since no output changes, the whole-run comparisons are the right guard, and I see no need for a new case. What they should pin down is both sides of each condition: an account with everything installed and one with nothing. Between them these exercise the one-line outcomes, the several-line outcome of the application files, and the not-found texts. An exact comparison of the lists would also show a misplaced heading or ✅ line at once.

@@ -33,48 +33,64 @@
     return QStringLiteral("✅ %1 complete").arg(caseName);
 }
 
+namespace {
+
+// The section one good step leaves in the log, in log order: its heading, what it reports (one
+// line or several), its ✅ line. Heading H, outcome {a, b} and cleanupLogs give H, a, b,
+// ✅ cleanupLogs complete.
+QStringList stepLines(const QString &heading, const QStringList &outcome, const QString &caseName) {
+    QStringList lines{heading};
+    lines << outcome;
+    lines << done(caseName);
+    return lines;
+}
+
+} // namespace
+
 QStringList stopLines(const QString &bootoutOutput) {
-    return {QStringLiteral("Stopping Vistrel service..."),
-            bootoutOutput.isEmpty() ? QStringLiteral("Service stopped successfully")
-                                    : QStringLiteral("⚠️ Service may not have been running: ") + bootoutOutput,
-            done(QStringLiteral("stopService"))};
+    const QString outcome = bootoutOutput.isEmpty()
+                                ? QStringLiteral("Service stopped successfully")
+                                : QStringLiteral("⚠️ Service may not have been running: ") + bootoutOutput;
+    return stepLines(QStringLiteral("Stopping Vistrel service..."), {outcome}, QStringLiteral("stopService"));
 }
 
 QStringList launchAgentLines(bool present) {
-    return {QStringLiteral("Removing launch agent configuration..."),
-            present ? QStringLiteral("Launch agent plist removed")
-                    : QStringLiteral("Launch agent plist not found (already removed)"),
-            done(QStringLiteral("removeLaunchAgent"))};
+    return stepLines(QStringLiteral("Removing launch agent configuration..."),
+                     {present ? QStringLiteral("Launch agent plist removed")
+                              : QStringLiteral("Launch agent plist not found (already removed)")},
+                     QStringLiteral("removeLaunchAgent"));
 }
 
 // Names go out in the given order, one Removed: line each; {A, B} yields five lines, an empty list
 // three with the not-found line.
 QStringList serverFileLines(const QStringList &removedNames) {
-    QStringList lines{QStringLiteral("Removing Vistrel application files...")};
+    QStringList outcome;
     for (const QString &name : removedNames)
-        lines << QStringLiteral("Removed: ") + name;
-    lines << (removedNames.isEmpty()
-                  ? QStringLiteral("Application files not found (already removed)")
-                  : QStringLiteral(
-                        "Application core files removed successfully. User data (Media/XML) was preserved."));
-    lines << done(QStringLiteral("removeApplicationFiles"));
-    return lines;
+        outcome << QStringLiteral("Removed: ") + name;
+    outcome << (removedNames.isEmpty()
+                    ? QStringLiteral("Application files not found (already removed)")
+                    : QStringLiteral(
+                          "Application core files removed successfully. User data (Media/XML) was preserved."));
+    return stepLines(QStringLiteral("Removing Vistrel application files..."), outcome,
+                     QStringLiteral("removeApplicationFiles"));
 }
 
 QStringList launcherLines(const QString &launcherPath) {
-    return {QStringLiteral("Removing launcher app..."),
-            launcherPath.isEmpty() ? QStringLiteral("Launcher app not found (already removed)")
-                                   : QStringLiteral("Launcher app removed from: ") + launcherPath,
-            done(QStringLiteral("removeLauncherApp"))};
+    return stepLines(QStringLiteral("Removing launcher app..."),
+                     {launcherPath.isEmpty() ? QStringLiteral("Launcher app not found (already removed)")
+                                             : QStringLiteral("Launcher app removed from: ") + launcherPath},
+                     QStringLiteral("removeLauncherApp"));
 }
 
 QStringList logLines(int removedCount) {
-    return {QStringLiteral("Cleaning up log files..."),
-            removedCount > 0 ? QStringLiteral("Removed %1 log file(s)").arg(removedCount)
-                             : QStringLiteral("No log files found to remove"),
-            done(QStringLiteral("cleanupLogs"))};
+    return stepLines(QStringLiteral("Cleaning up log files..."),
+                     {removedCount > 0 ? QStringLiteral("Removed %1 log file(s)").arg(removedCount)
+                                       : QStringLiteral("No log files found to remove")},
+                     QStringLiteral("cleanupLogs"));
 }
 
+// Not built by stepLines: the last step has no heading and reports nothing, so its ✅ line is its
+// whole section.
 QStringList completeLine() {
     return {done(QStringLiteral("complete"))};
 }
